The zip benchmarks can publish rates for work that was not done. If minizip cannot open the archive, or a read from either reader comes back short or failed, the run still counts as if every file had been read. Other failures abort the whole program, and a failing unzip is simply started again. A benchmark whose pass does not deliver the archive's full contents should be reported as failed with a reason, stop there, and let the others run. Source files that cannot be written completely should end the run, because the counters rely on their sizes.

The benchmarks exist to compare two readers, so a rate is only worth printing if both sides really read the whole archive. At present nothing checks that. readEach and minizipEach each add up a total, but the benchmark loops only hand that total to benchmark::DoNotOptimize and drop it. Afterwards counters credits iterations times archive.files.size() items, whatever the loops achieved.

The worst case is the minizip side. BM_ZipReadEach_Peer and BM_ZipLargeEntry_Peer pass the result of unzOpen64 straight on without looking at it. If that handle is null, unzGoToFirstFile returns UNZ_PARAMERROR, the for loop in minizipEach ends before its first pass, and the function returns 0. With Arg(1000) the benchmark then claims 1000 files per iteration while reading none, and it looks extremely fast.

The same loop condition hides a directory that breaks half way. It runs while r == UNZ_OK, so UNZ_END_OF_LIST_OF_FILE and a real error from unzGoToNextFile end it in the same way. The result of unzGetCurrentFileInfo64 is ignored too, and if that call fails, info may hold uninitialised values that then decide how much is read.

Reads have their own problem. unzReadCurrentFile returns an int that is negative on error, and the code casts it to size_t before adding it. Take an entry of 1200 bytes whose data are damaged, so that the call returns -3. Today the total grows by 18446744073709551613, which wraps around, and nobody looks at it. The check on unzCloseCurrentFile probably does not help, because minizip compares the CRC only once the entry has been read to its end.

readEach has the same gap on our side. zip.Read returns the number of bytes read, and a short count goes into the total unnoticed. If a 1200-byte file gives 700 bytes, the present code adds 700, closes the file and goes on. The benchmark still credits that file in full.

The failures that are noticed today are handled too harshly or not firmly enough. A null handle from zip.Open, or an entry that does not open, calls std::abort, which loses every benchmark still to come. It also skips the destructors of static objects, so the temporary folder probably stays behind. The unzip loops call state.SkipWithError but do not leave the loop. The library asks the caller to break out of a range-based loop after that call, so without a break unzip keeps being started for the remaining iterations.

I want both functions to say what went wrong and the benchmark to decide what to do about it. They return a const char*, which is null when the whole archive was read and a short reason otherwise. That fits SkipWithError directly, and the loop only has to pass the text on and break. The library then reports the message for that benchmark, and the next one still gets its turn.

The other way that the code suggests is to print a message and call std::exit(1), as the archive maker does when zip fails. That is right when no archive exists, because then there is nothing to measure. For a reader it would be wrong: if minizip fails on one archive, our own figures and the unzip figures are still valid. Throwing an exception would not suit either, since the benchmark functions do not catch any.

Inside minizipEach, r has to outlive the loop, so that the code after it can tell the end of the list from an error. Anything but UNZ_END_OF_LIST_OF_FILE is then a failure, which covers the null handle without a separate test. With a null handle r is UNZ_PARAMERROR, so the benchmark reports that the directory was not walked to the end instead of an impossible rate. The entry of 1200 bytes that returned -3 now fails the comparison with info.uncompressed_size and gives a short-read message.

In both functions the entry is closed before the read count is judged. In readEach this matters because the file handle belongs to the mounted file system, and an early return with the file still open would leave it for the destructor to deal with. The 1200-byte file that yields 700 bytes is therefore closed first and then reported.

A check per file is not quite enough, so both functions also compare the total with archive.bytes. If the mount reported a size of 0 for a file, reading 0 bytes would match that size, and only the total shows the loss. For minizip the total also catches an archive that lacks entries but has a directory that ends cleanly. The comparison costs one addition per file and one test per pass, which is negligible next to inflating the data.

That comparison makes archive.bytes a figure to rely on, and today it is not fully reliable. It is summed from the generated strings, while the files are written through a temporary std::ofstream whose state is never examined. On a full temporary disk a source file may be cut, zip may still succeed, and the readers would then be blamed for bytes that were never in the archive. A small writeSource function closes the stream, checks it and ends the run with a message, for the small files and for the large one. It also matters for unzip, whose output goes to /dev/null and is judged by its exit status alone.

The loops no longer need DoNotOptimize, because the returned reason now decides a branch and the reads are calls into libraries with side effects of their own. Benchmark names, arguments, units and the counters call stay as they are, so successful runs can still be compared by name. After a failure the code still reaches unzClose and counters, which is harmless because the run is already marked as skipped with an error.

There is no unit test around a benchmark program, so I would check this by hand. Truncating the archive between its creation and the peer benchmark should produce an error entry for minizip and leave the following benchmarks running. One caveat is that the l3ZipFS constructor throws std::runtime_error for an archive it cannot walk, so damage to the directory still stops the program loudly on our side. Replacing unzip with a program that exits with 1 should show "unzip failed" after a single start per run, and an intact archive should show no errors at all.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// Writes one source file; ends the run when it cannot be written whole, so
+// an archive holds the bytes its counters claim.
+void writeSource(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // count files of 500-3,000 bytes, 100 per folder, or all in the top folder.
 const Archive& smallFiles(int count, bool flat = false) {
     static std::map<std::pair<int, bool>, Archive> made;
@@ -101,7 +113,7 @@
             std::snprintf(name, sizeof name, "d%03d/file%05d.txt", i / 100, i);
         fs::create_directories(source / fs::path(name).parent_path());
         const std::string bytes = textBytes(500 + random() % 2500, static_cast<uint32_t>(i));
-        std::ofstream(source / name, std::ios::binary) << bytes;
+        writeSource(source / name, bytes);
         archive.files.push_back(std::string("/") + name);
         archive.bytes += bytes.size();
     }
@@ -121,7 +133,7 @@
         Archive a;
         const fs::path source = benchFolder() / "large";
         fs::create_directories(source);
-        std::ofstream(source / "large.bin", std::ios::binary) << textBytes(kLarge, 64);
+        writeSource(source / "large.bin", textBytes(kLarge, 64));
         a.path = (benchFolder() / "large.zip").string();
         if (runQuiet({"zip", "-q", a.path, "large.bin"}, source.c_str()) != 0) std::exit(1);
         fs::remove_all(source);
@@ -137,33 +149,43 @@
     (void)once;
 }
 
-// Opens, reads whole and closes each file of a mounted archive.
-size_t readEach(l3ZipFS& zip, const Archive& archive, std::vector<char>& buffer) {
+// Opens, reads whole and closes each file of a mounted archive. Null when
+// the whole archive was read, else what went wrong.
+const char* readEach(l3ZipFS& zip, const Archive& archive, std::vector<char>& buffer) {
     size_t total = 0;
     for (const std::string& path : archive.files) {
         l3File* file = zip.Open(path.c_str(), vexel::kernel::kOpenRead);
-        if (file == nullptr) std::abort();
+        if (file == nullptr) return "mount: file not opened";
         const int32_t size = zip.GetSize(file);
         if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
-        total += static_cast<size_t>(zip.Read(file, buffer.data(), size));
+        const int32_t got = zip.Read(file, buffer.data(), size);
         zip.Close(file);
-    }
-    return total;
+        if (got != size) return "mount: short read";
+        total += static_cast<size_t>(got);
+    }
+    return total == archive.bytes ? nullptr : "mount: total differs from the archive's size";
 }
 
 // The same through minizip directly: every entry in archive order.
-size_t minizipEach(unzFile zip, std::vector<char>& buffer) {
+const char* minizipEach(unzFile zip, const Archive& archive, std::vector<char>& buffer) {
     size_t total = 0;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return "minizip: entry record not read";
         if (info.uncompressed_size == 0) continue;  // folders
         if (buffer.size() < info.uncompressed_size) buffer.resize(info.uncompressed_size);
-        if (unzOpenCurrentFile(zip) != UNZ_OK) std::abort();
-        total += static_cast<size_t>(unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(info.uncompressed_size)));
-        if (unzCloseCurrentFile(zip) != UNZ_OK) std::abort();
-    }
-    return total;
+        if (unzOpenCurrentFile(zip) != UNZ_OK) return "minizip: entry not opened";
+        const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(info.uncompressed_size));
+        const int closed = unzCloseCurrentFile(zip);
+        if (got < 0 || static_cast<size_t>(got) != info.uncompressed_size) return "minizip: short read";
+        if (closed != UNZ_OK) return "minizip: entry not closed cleanly";
+        total += static_cast<size_t>(got);
+    }
+    // A null handle ends here too: its walk never starts.
+    if (r != UNZ_END_OF_LIST_OF_FILE) return "minizip: directory not walked to the end";
+    return total == archive.bytes ? nullptr : "minizip: total differs from the archive's size";
 }
 
 void counters(benchmark::State& state, const Archive& archive) {
@@ -178,7 +200,10 @@
     std::vector<char> buffer;
     for (auto _ : state) {
         l3ZipFS zip(archive.path.c_str());
-        benchmark::DoNotOptimize(readEach(zip, archive, buffer));
+        if (const char* error = readEach(zip, archive, buffer)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     counters(state, archive);
 }
@@ -186,8 +211,12 @@
 
 void BM_ZipReadAll_Peer(benchmark::State& state) {
     const Archive& archive = smallFiles(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (runQuiet({"unzip", "-p", "-qq", archive.path}) != 0) state.SkipWithError("unzip failed");
+    for (auto _ : state) {
+        if (runQuiet({"unzip", "-p", "-qq", archive.path}) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
     counters(state, archive);
 }
 BENCHMARK(BM_ZipReadAll_Peer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,7 +229,10 @@
     std::vector<char> buffer;
     for (auto _ : state) {
         l3ZipFS zip(archive.path.c_str());
-        benchmark::DoNotOptimize(readEach(zip, archive, buffer));
+        if (const char* error = readEach(zip, archive, buffer)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     counters(state, archive);
 }
@@ -208,8 +240,12 @@
 
 void BM_ZipReadAllFlat_Peer(benchmark::State& state) {
     const Archive& archive = smallFiles(static_cast<int>(state.range(0)), true);
-    for (auto _ : state)
-        if (runQuiet({"unzip", "-p", "-qq", archive.path}) != 0) state.SkipWithError("unzip failed");
+    for (auto _ : state) {
+        if (runQuiet({"unzip", "-p", "-qq", archive.path}) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
+    }
     counters(state, archive);
 }
 BENCHMARK(BM_ZipReadAllFlat_Peer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -221,7 +257,12 @@
     const Archive& archive = smallFiles(static_cast<int>(state.range(0)));
     l3ZipFS zip(archive.path.c_str());
     std::vector<char> buffer;
-    for (auto _ : state) benchmark::DoNotOptimize(readEach(zip, archive, buffer));
+    for (auto _ : state) {
+        if (const char* error = readEach(zip, archive, buffer)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     counters(state, archive);
 }
 BENCHMARK(BM_ZipReadEach_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -230,7 +271,12 @@
     const Archive& archive = smallFiles(static_cast<int>(state.range(0)));
     unzFile zip = unzOpen64(archive.path.c_str());
     std::vector<char> buffer;
-    for (auto _ : state) benchmark::DoNotOptimize(minizipEach(zip, buffer));
+    for (auto _ : state) {
+        if (const char* error = minizipEach(zip, archive, buffer)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     unzClose(zip);
     counters(state, archive);
 }
@@ -242,7 +288,12 @@
     const Archive& archive = largeEntry();
     l3ZipFS zip(archive.path.c_str());
     std::vector<char> buffer(kLarge);
-    for (auto _ : state) benchmark::DoNotOptimize(readEach(zip, archive, buffer));
+    for (auto _ : state) {
+        if (const char* error = readEach(zip, archive, buffer)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     counters(state, archive);
 }
 BENCHMARK(BM_ZipLargeEntry_Ours)->Unit(benchmark::kMillisecond);
@@ -251,7 +302,12 @@
     const Archive& archive = largeEntry();
     unzFile zip = unzOpen64(archive.path.c_str());
     std::vector<char> buffer(kLarge);
-    for (auto _ : state) benchmark::DoNotOptimize(minizipEach(zip, buffer));
+    for (auto _ : state) {
+        if (const char* error = minizipEach(zip, archive, buffer)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     unzClose(zip);
     counters(state, archive);
 }
